The polygon corner tests exercise the clamping into the map range at the lower y limit only. A mistake at one of the other limits, or two limits mixed up, would go unnoticed and would draw polygon boundaries outside the map frame. We want clamping pinned down at all four limits, for single points and for the outline of a polygon, including points that must stay where they are.

The outline test of the mended example ends with a corner expected at range.Ymin, and as far as I know Ymin is the only limit at which an existing test really moves a corner. That last corner does not help with the x limit: it comes from parallel bisectors, whose fall-back corner probably lies on the limits already, so clamping has nothing left to do there. If clampToRange ignored Xmin, or used Ymin where Ymax belongs, these tests would probably still pass.

The header declares clampToRange as a function of its own, so I can test it directly with a small table of points. I prefer that to building more networks whose corners happen to fall outside the range, because there the expected value depends on the corner rules as well, and a failure would not say which part is wrong. The range runs from -100 to 100 in x and from -50 to 50 in y, so an x limit can never be mistaken for a y limit. Today nothing checks a point such as (130, 8). With the table it must become (100, 8), which also shows that y is left alone when only x is outside. Likewise (-250, 60) must become (-100, 50), where both coordinates move at once.

The table alone does not show that constructOutlines applies the clamping to every corner it returns. For that I use the 3 x 3 grid, whose middle node gets a square with corners (3, 3), (3, 1), (1, 1) and (1, 3). The range is an argument of constructOutlines, so I can pass one that is smaller than the square: 1.5 to 2.75 in x and 1.25 to 2.5 in y. Each corner then lies outside in both directions, and together the four corners reach all four limits. The corner (3, 3) must come out as (2.75, 2.5), and (1, 1) as (1.5, 1.25). The four limits are different numbers, so a swap of any two changes at least one expected corner.

Two edge cases belong in the table. A point inside the range must come back unchanged, and so must a point exactly on a corner of the range, here (100, -50). I compare points with EXPECT_EQ because a clamped coordinate should be either the input value or the limit itself, with no arithmetic in between. In the outline test I also check the rule numbers 7, 6, 7, 6, since clamping should move the point of a corner without changing which rule gave it.

Nothing outside the tests has to change. The header already promises the behaviour: constructCorner gives the corner before clamping, and the outlines hold clamped corners. The expectations follow from that contract, so they should hold for the program as it stands. Each table row carries a short description that is printed on failure, which tells directly which limit is broken.

@@ -85,6 +85,25 @@
     EXPECT_NEAR(corners[3].point.y, range.Ymin, 1e-12);
 }
 
+TEST(PolygonCorners, ClampingMovesAPointToTheLimitsItPasses) {
+    const MapRange range = rangeOf(-100, 100, -50, 50);
+    struct ClampCase {
+        const char* what;
+        MapPoint point, expected;
+    };
+    const ClampCase cases[] = {
+        {"inside", {12.5, -7}, {12.5, -7}},
+        {"on a corner of the range", {100, -50}, {100, -50}},
+        {"left of the range", {-100.5, 8}, {-100, 8}},
+        {"right of the range", {130, 8}, {100, 8}},
+        {"below the range", {12, -51}, {12, -50}},
+        {"above the range", {12, 75}, {12, 50}},
+        {"left and above", {-250, 60}, {-100, 50}},
+        {"right and below", {101, -900}, {100, -50}},
+    };
+    for (const ClampCase& c : cases) EXPECT_EQ(clampToRange(c.point, range), c.expected) << c.what;
+}
+
 // A 3 x 3 grid with spacing 2: the middle node has neighbours north, east,
 // south and west, as the network check leaves them.
 NetworkMapData gridNetwork() {
@@ -111,6 +130,19 @@
     }
 }
 
+TEST(PolygonCorners, OutlineLargerThanTheRangeIsClampedAtAllFourLimits) {
+    // Unclamped, the corners are (3, 3), (3, 1), (1, 1) and (1, 3).
+    const auto outlines = constructOutlines(gridNetwork(), rangeOf(1.5, 2.75, 1.25, 2.5));
+    ASSERT_EQ(outlines.size(), 1u);
+    const std::vector<MapPoint> expected{{2.75, 2.5}, {2.75, 1.25}, {1.5, 1.25}, {1.5, 2.5}};
+    const std::vector<int> rules{7, 6, 7, 6};  // clamping leaves the rule as it is
+    ASSERT_EQ(outlines[0].corners.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(outlines[0].corners[k].point, expected[k]) << "corner " << k + 1;
+        EXPECT_EQ(outlines[0].corners[k].rule, rules[k]) << "corner " << k + 1;
+    }
+}
+
 TEST(PolygonCorners, PolygonsThatCannotBeDrawnAreLeftOut) {
     NetworkMapData network = gridNetwork();
     network.NrOfSides = {2};
